The test multiplexShowsExactlyOneLayerAtATime does not check what its name promises once a switch is refused. After an out-of-range index or an emptied slot, it looks only at the enabled index. A LayerMultiplex that took its layer off the screen and then refused the switch would still pass. Elsewhere the test reads the first child without first making sure that there is one. After every switch, accepted or refused, the test should establish which layer is shown, that it is the only child, and that the other layers are detached. A failure should say which step went wrong.

The test is meant to prove that a LayerMultiplex shows exactly one layer at a time. Being shown has two sides: getEnabledLayer gives the index of the slot that counts as shown, while the child list decides what is actually drawn. The present checks look at one side in some steps and at the other side in other steps, and never at both after the same switch.

The weakest place is the out-of-range pair. The test calls switchTo(3) and switchTo(-1) and then only expects getEnabledLayer to be 2. The comment there says that nothing changes, but the index is the only thing compared. The child list, which is what a player would notice, is not read after either call.

Suppose switchTo detached the current child first and validated the index afterwards. With layers[2] shown, switchTo(3) would leave getChildrenCount at 0 and getEnabledLayer at 2. The present check compares 2 with 2 and passes, although the multiplexer is blank. The following switchToAndReleaseMe(1) would probably attach layers[1] as usual, so even the next read of the first child would hide the damage.

The same gap repeats at the emptied slot. After switchToAndReleaseMe(1), the test calls switchTo(2), whose slot holds nothing any more, and expects index 1. With the faulty order I just described, layers[1] would be detached and the index would still be 1, so this check passes as well. After that, the test never looks at the children of this multiplexer again, which means the whole test could succeed with an empty one.

There is a second fault in how the child is read. After switchToAndReleaseMe(1), and again for fromArray, the test calls getChildren().at(0) without a count check in front of it. If the list were empty, that would probably index past the end of the underlying std::vector, so a regression would show up as a crash or a garbage pointer rather than as a readable failure. The first two steps do guard the read with an ASSERT_EQ on the count, so the test is also inconsistent with itself.

I want one definition of being shown, used after every switch. The small helper expectShown takes the multiplexer, the expected index, the expected layer, the layers that must be hidden and a text naming the step. It compares getEnabledLayer with the index, requires the shown layer's parent to be the multiplexer, requires each hidden layer to have no parent, and finally requires a single child that is the expected layer. The step text follows the way expectColour already takes a where argument.

The alternative is to repeat a count check and a child check after each refused call. That would close the two gaps, but it would spread the same four or five comparisons over about a dozen steps, and the uneven coverage in the present test comes from exactly that kind of hand-written repetition. A helper makes it hard to check one side and forget the other.

Order matters inside the helper. The count is an ASSERT_EQ placed directly before at(0), so the first child is read only when there is one. An ASSERT in a void function returns from that function and not from the test, so the test goes on to its next step after a wrong count. That is acceptable here, because the switching steps themselves never read the child list, and each later failure carries its own step text. The index and the parents are compared before the count, so they are reported even when the count is wrong.

Taking the faulty order again with the new checks, the step after switchTo(3) expects index 2, layers[2] as the shown layer, and layers[0] and layers[1] hidden. The index comparison still succeeds with 2. The parent of layers[2] would be nullptr instead of the multiplexer, and the child count would be 0 instead of 1, so two failures appear, both marked "index 3 refused". With a correct refusal the count is 1, the child is layers[2], and the step passes.

I check the two out-of-range indices separately. One check after both calls cannot tell which of them did harm, and the two values fail in different ways. Index 3 is one past the last of three slots, so it catches a bound that is off by one. Index -1 is interesting because LayerMultiplex keeps its enabled index as an unsigned int, so a negative argument compared carelessly could behave as a huge number.

The added layer deserves the same treatment. At present the test only shows that extra has no parent after addLayer. The comment above that check says this lasts until the layer is switched to, yet no switch to it follows. Index 3 was refused while there were three slots and must be accepted once there are four, so switching to it and expecting extra also proves that the bound follows the number of slots. Index 4 then becomes the first refused one. Going back to index 0 shows that a layer that was hidden by an ordinary switch, unlike a dropped one, is still available.

The factory checks at the end get the same definition. For fromArray, I expect index 0 with the first list entry shown and the second hidden, then the reverse after switchTo(1). For createWithLayer, a count of 1 says nothing about which child it is, so I keep a pointer to the layer and compare it. Switching that multiplexer to index 1 must be refused. A multiplexer made without layers has no slot 0 either, so switchTo(0) must leave it with no children. Since expectShown needs a shown layer, that last case compares the counts directly.

Lifetimes need some care, because the helper reads the parents of layers that have been dropped. The reference count check expects 2 for layers[2], one for the test's own retain and one for the autorelease pool. After the test's release, the pool's reference therefore still keeps the object alive, and asking for its parent later in the test is safe. The hidden layers are passed in a plain std::vector of pointers, which retains nothing and so cannot disturb that count.

All of these expectations rest on behaviour that LayerMultiplex declares: it shows one of its layers as its only child, an index must be below the number of layers with its slot still filled, and an added layer is kept without being shown. I leave out switchToAndReleaseMe with a refused index, because whether the shown layer is dropped in that case would still have to be checked. The layer counts, the description and the reference count keep their direct checks, and the comparisons that move into the helper remain at least as strict as before.

@@ -61,6 +61,21 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << where;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << where;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << where;
+}
+
+// A layer is shown when it is the multiplexer's single child and the enabled index names its slot.
+// The index alone proves little, since it can stay right while the child has been taken out. The
+// hidden layers must have no parent, so that none is left attached to anything.
+void expectShown(LayerMultiplex* multiplex, int index, Layer* shown, const std::vector<Layer*>& hidden,
+                 const std::string& where)
+{
+    EXPECT_EQ(multiplex->getEnabledLayer(), index) << where;
+    EXPECT_EQ(shown->getParent(), multiplex) << where;
+    for (size_t i = 0; i < hidden.size(); ++i)
+        EXPECT_EQ(hidden[i]->getParent(), nullptr) << where << ", hidden layer " << i;
+    // Leaves the helper when the count is wrong, so that an empty child list is never indexed.
+    ASSERT_EQ(multiplex->getChildrenCount(), 1) << where;
+    EXPECT_EQ(multiplex->getChildren().at(0), shown) << where;
 }
 
 } // namespace
@@ -140,19 +155,18 @@
     LayerMultiplex* multiplex = LayerMultiplex::create(layers[0], layers[1], layers[2], nullptr);
     ASSERT_NE(multiplex, nullptr);
     EXPECT_EQ(multiplex->getLayerCount(), 3);
-    ASSERT_EQ(multiplex->getChildrenCount(), 1);
-    EXPECT_EQ(multiplex->getChildren().at(0), layers[0]);
+    expectShown(multiplex, 0, layers[0], {layers[1], layers[2]}, "after creation");
     EXPECT_EQ(multiplex->getDescription(), "<LayerMultiplex | Tag = -1, Layers = 1");
 
     multiplex->switchTo(2);
-    ASSERT_EQ(multiplex->getChildrenCount(), 1);
-    EXPECT_EQ(multiplex->getChildren().at(0), layers[2]);
-    EXPECT_EQ(layers[0]->getParent(), nullptr);
-
-    // Out of range: logged, nothing changes.
+    expectShown(multiplex, 2, layers[2], {layers[0], layers[1]}, "switched to 2");
+
+    // Out of range: logged, nothing changes. Each index is checked on its own, because a refusal
+    // that had already detached the shown layer would leave the enabled index as it was.
     multiplex->switchTo(3);
+    expectShown(multiplex, 2, layers[2], {layers[0], layers[1]}, "index 3 refused");
     multiplex->switchTo(-1);
-    EXPECT_EQ(multiplex->getEnabledLayer(), 2);
+    expectShown(multiplex, 2, layers[2], {layers[0], layers[1]}, "index -1 refused");
 
     // The dropped layer's slot stays empty and cannot be shown again.
     layers[2]->retain();
@@ -160,11 +174,11 @@
     // A higher count would mean that the multiplexer still held the dropped layer, either as a
     // child or in its slot.
     EXPECT_EQ(layers[2]->getReferenceCount(), 2u); // this test and the autorelease pool
-    EXPECT_EQ(multiplex->getChildren().at(0), layers[1]);
+    expectShown(multiplex, 1, layers[1], {layers[0], layers[2]}, "switched to 1, dropping 2");
     // Index 2 is within range but its slot was emptied above, so the switch is refused and layer 1
-    // stays enabled.
+    // stays both enabled and attached.
     multiplex->switchTo(2);
-    EXPECT_EQ(multiplex->getEnabledLayer(), 1);
+    expectShown(multiplex, 1, layers[1], {layers[0], layers[2]}, "emptied slot refused");
     layers[2]->release();
 
     Layer* extra = Layer::create();
@@ -172,15 +186,38 @@
     // The emptied slot still counts: three original slots plus the new one make 4. Adding a layer
     // only stores it, so it has no parent until it is switched to.
     EXPECT_EQ(multiplex->getLayerCount(), 4);
-    EXPECT_EQ(extra->getParent(), nullptr);
+    expectShown(multiplex, 1, layers[1], {layers[0], layers[2], extra}, "layer added");
+    // Index 3 was refused while there were three slots. Now it names the new layer, and 4 is the
+    // first index out of range.
+    multiplex->switchTo(3);
+    expectShown(multiplex, 3, extra, {layers[0], layers[1], layers[2]}, "switched to the added layer");
+    multiplex->switchTo(4);
+    expectShown(multiplex, 3, extra, {layers[0], layers[1], layers[2]}, "index 4 refused");
+    // A layer hidden by a plain switch keeps its slot, so it can come back.
+    multiplex->switchTo(0);
+    expectShown(multiplex, 0, layers[0], {layers[1], layers[2], extra}, "back to 0");
 
     kiln::Vector<Layer*> list;
     list.pushBack(Layer::create());
     list.pushBack(Layer::create());
     LayerMultiplex* fromArray = LayerMultiplex::createWithArray(list);
     EXPECT_EQ(fromArray->getLayerCount(), 2);
-    EXPECT_EQ(fromArray->getChildren().at(0), list.at(0));
-    EXPECT_EQ(LayerMultiplex::createWithLayer(Layer::create())->getChildrenCount(), 1);
+    expectShown(fromArray, 0, list.at(0), {list.at(1)}, "created from an array");
+    fromArray->switchTo(1);
+    expectShown(fromArray, 1, list.at(1), {list.at(0)}, "array switched to 1");
+
+    Layer* only = Layer::create();
+    LayerMultiplex* fromLayer = LayerMultiplex::createWithLayer(only);
+    EXPECT_EQ(fromLayer->getLayerCount(), 1);
+    expectShown(fromLayer, 0, only, {}, "created from one layer");
+    fromLayer->switchTo(1);
+    expectShown(fromLayer, 0, only, {}, "one layer, index 1 refused");
+
+    // Without layers even index 0 is out of range, so there is still nothing to show.
+    LayerMultiplex* empty = LayerMultiplex::create();
+    EXPECT_EQ(empty->getLayerCount(), 0);
+    empty->switchTo(0);
+    EXPECT_EQ(empty->getChildrenCount(), 0);
 }
 
 TEST_F(GLLayerColor, colourOpacityAndSizeReachTheCorners)
